Fix axis pixel positions that go wrong for extreme values. When a scale is zoomed in far, a value a long way outside the shown range maps to a pixel that does not fit in an int. The converted position is then meaningless, so a selection edge far to the right can land on the left. Such values should give a position far off the window on the correct side, and a NaN position should also land off the window. A range that is not finite, or too narrow or too wide for a finite mapping, should leave the last good mapping in place, as an empty range does today. Ordinary positions must not change.

Two places decide how a value becomes a pixel, and both trust their input too much. `pixelOf` passes the result of `mapping.map` through `roundHalfUp` and casts it straight to `int`. `updateMapping` refuses a range only when `rangeTo == rangeFrom` or `stop == start`, and hands everything else to `mapping.set`. In C++, converting a double that does not fit into the target integer type is undefined behaviour, so the cast in `pixelOf` is only safe while every mapped value happens to be near the window.

That is not guaranteed. The time axis calls `pixelOf` with `selection.start * secondsPerFrame`, and a selection may lie hours away from what is on screen. Take a range of 0 to 0.01 seconds over pixels 0 to 1000, which is 100000 pixels per second. A value of 21600 seconds maps to 2160000000, which is more than the 2147483647 a 32-bit `int` holds. On common x86 hardware the cast then typically yields the most negative `int`, so an edge that belongs far to the right ends up far to the left. With the limit I have in mind, the same value gives 536870912, which is still to the right. A value of 0.005 seconds maps to 500 and remains 500.

The second weakness is the range check. With `rangeFrom` at minus infinity and `rangeTo` at 0 over pixels 0 to 200, neither equality holds, so `mapping.set` is called with an infinite end. The resulting factors are probably zero or not finite, and later conversions in either direction through that mapping are useless. NaN passes as well, because it compares unequal to everything. A level scale could plausibly produce minus infinity from the logarithm of zero, though I would still have to check whether any axis does. The label painter documents that a non-finite range draws just the baseline and the title, so the drawing side already expects such input and the mapping should too.

For the range I keep the existing policy, which is to return early and leave the previous mapping alone, and widen the condition. Testing just the two ends with `isfinite` is not enough. Two distinct doubles can be so close that pixels divided by their difference overflows, or so far apart that the difference itself becomes infinite and the factor drops to zero. I therefore compute the pixels per unit and require the result to be finite and nonzero. The comparison for equal ends comes first, so the division never has a zero divisor.

For the pixel I clamp before rounding, so that both `roundHalfUp` and the cast receive a number that fits. Clamping to the full `int` limits is the obvious alternative, but callers such as the time axis probably subtract two positions to get a width, and the difference of the two extremes would itself overflow. A limit of `1 << 29` on either side keeps that difference at no more than `1 << 30`, and it is still far beyond any real window.

NaN needs its own branch, because `std::clamp` compares with less-than and hands a NaN straight back. There is no correct side for it, so I return the negative limit. Returning 0 would put a mark at the window's edge, where it looks like a real position.

The signatures stay as they are, and the helpers can live in an unnamed namespace in this source file. One consequence is visible to callers: while a range is unusable, values read back through the mapping come from the last usable range instead of a spoiled one. If no usable range has been set yet, the mapping keeps its initial state, just as it does for an empty range. The comment in `paint` should say this, since the painter reads the same mapping.

A test can reach `pixelOf` through a small subclass. It should pin 21600 in the example above to the positive limit, -21600 to the negative limit, NaN to the negative limit, and 0.005 to 500. It should also paint once with a good range, set an end to NaN or infinity, paint again, and expect the earlier mapping to answer as before.

@@ -16,6 +16,28 @@
 #include "Util/Rounding.h"
 #include <QContextMenuEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The farthest pixel a value is placed at, on either side. It lies well outside any window, and the
+// distance between two such pixels still fits in an int.
+constexpr int farthestPixel = 1 << 29;
+
+// True when the range and the pixel span give a finite, nonzero number of pixels per unit, so that
+// the mapping works in both directions.
+bool isMappable(double from, double to, int start, int stop)
+{
+    if (!std::isfinite(from) || !std::isfinite(to) || to == from || stop == start)
+        return false;
+    // Distinct ends can still be too close, which makes the quotient infinite, or so far apart
+    // that their difference is infinite, which makes it 0.
+    const double pixelsPerUnit = (static_cast<double>(stop) - start) / (to - from);
+    return std::isfinite(pixelsPerUnit) && pixelsPerUnit != 0.0;
+}
+
+} // namespace
 
 // The painter is given the address of mapping, which the header declares before it, so the mapping
 // already exists at this point. Keep that declaration order.
@@ -218,14 +240,22 @@
 
 int ScaleWindow::pixelOf(double value) const
 {
-    return static_cast<int>(roundHalfUp(mapping.map(value)));
+    // On an axis zoomed in far, a value outside the range can map beyond what an int holds, and
+    // the cast would then be undefined. Limiting first keeps the value on its side of the window.
+    const double pixel = mapping.map(value);
+    // NaN has no side and would pass through the clamp; it goes off the window like a value far
+    // before the start.
+    if (std::isnan(pixel))
+        return -farthestPixel;
+    return static_cast<int>(roundHalfUp(std::clamp<double>(pixel, -farthestPixel, farthestPixel)));
 }
 
 // ---------------------------------------------------------------- painting
 
 void ScaleWindow::updateMapping(int start, int stop)
 {
-    if (rangeTo == rangeFrom || stop == start)
+    // Without usable factors the previous mapping stays, so conversions keep giving finite results.
+    if (!isMappable(rangeFrom, rangeTo, start, stop))
         return;
     mapping.set(rangeFrom, rangeTo, start, stop);
 }
@@ -248,7 +278,7 @@
             stop = start + (stop - start) / 2;
     }
     // Has to precede the drawing below, because the painter reads this mapping through its
-    // pointer.
+    // pointer. For an empty or non-finite range the mapping of the last usable range remains.
     updateMapping(start, stop);
 
     // The background call stands first in the condition so that it runs even when there is no
